While the user drags in the volume area, the area itself gives no number for the setting. The volume follows every pointer height, but the staircase redraws only at 13 fixed heights, so small adjustments are hard to judge.

During a left-button drag, show a percentage beside the area for as long as the pointer is over it. At each level height it should match the share of bars lit there, and it should stop at 0% and 100%. It should go away when the pointer leaves or the button is released. Volume and slider requests and the bar drawing must stay as they are.

Both the press handler and the move handler turn the pointer's y position into twips and pass it to `dragOver`. That call reports the volume for every height it receives, but it redraws the bars only when the height is exactly one of the 13 levels. The handlers do nothing else with the height, so between two levels the area gives the user no sign that anything has changed.

The numbers show how large that gap is. The lowest level is 645 twips and the step is 45 twips, while one pixel is 15 twips, so only every third pixel inside the staircase is a level. Two out of three pixel positions change the volume silently. A fast drag can also jump over a level, which leaves the bars behind the real setting until the pointer lands on a level again.

I could make the bars redraw at the nearest level instead of only at exact ones. However, the drag tests call `dragOver` with heights such as 610 and 103, which are not levels, and probably rely on the bars staying put there. It would also change the drawing, and it would still give only 13 distinct pictures. A number beside the area fills the gap without altering what the bars mean.

The next question is what the number should be. The raw volume is a poor choice, because the control window uses -y and the DVD window uses floor(-3.5 * y). At 375 twips these give -375 and -1313, which mean little to a user and differ for the same pointer position. A percentage of the staircase is the same in both windows and can be compared directly with the bars.

For the percentage to agree with the bars, its scale needs the right end points. If 645 were 0%, the readout would say 0% while one bar is lit. I therefore put 0% one step below the lowest level, at 690, and 100% at the top level, which is 645 - 12 * 45 = 105. The span is then 585 twips, or 13 steps, and level k gives (k + 1) thirteenths, which is exactly the share of bars lit there.

Take a pointer 25 pixels down the area. Today the handler computes 375 and calls `dragOver(375)`, and that is all. With the readout, the same call is made and the tip then shows (690 - 375) / 585, which rounds to 54%. That height is level 6, where 7 of 13 bars are lit. One pixel higher, at 360 twips, there is no redraw, but the tip moves to 56%, which is the feedback that is missing now.

At the ends the height has to be clamped. The pointer can be above 105 twips or below 690 twips and still be over the area, and without a clamp the readout would go past 100% or below zero. At 5 pixels, which is 75 twips, it shows 100%, and at 645 twips it shows 8%. The volume itself keeps following the raw height beyond those ends, so the readout describes the position on the staircase and not the exact value written. I accept that, because the bars behave in the same way.

For display I prefer `QToolTip` to painting the text in the widget. Painting would cover part of the skin picture, and it would need the last height to be stored, which the class does not do now. A tooltip needs no new state. I anchor it at the area's right edge at the pointer's height, so that it normally sits next to the bars. Qt may shift it when the screen edge is close, and I leave that to Qt.

Qt's default display time for a short tooltip is about ten seconds, and a user may well rest the pointer in the middle of a drag while listening to the result. I therefore pass an explicit time of one minute. I do not make it unlimited, because a tip that outlives an interrupted drag would be worse than one that disappears after a long pause.

The move handler already separates a move over the area from the single leave notice, using `inside` and `pointerInside_`. The leave notice must still reach `dragOver`, because it carries a volume, but a readout next to an area that the pointer has left would be misleading. So I hide the tip on that notice and show it again when the pointer comes back. The release handler hides it as well, after it restores the cursor. Since that handler returns early when there is no drag, it does not dismiss a tooltip that has nothing to do with the area.

The readout belongs in the mouse handlers and not in `dragOver`. That function is public, and tests call it directly with fixed heights, where no pointer exists to justify a tip. Keeping it out also means that the signals and the drawing happen first, in their present order. Each handler now needs the height twice, once for `dragOver` and once for the tip, so I move the shared conversion into a small helper that keeps the same floor and the same multiplication.

A test should send a left press at 25 pixels and check that `QToolTip::text()` contains 54%, then move to 24 pixels and expect 56%. It should also check the two clamped ends, and that a move outside the area still produces a volume signal while the tip goes away. Qt may hide a tip after a short delay, so that last check should wait for the tip to become invisible instead of testing it at once. A direct call to `dragOver` should bring up no tip.

@@ -4,7 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
@@ -14,9 +16,35 @@
 constexpr int kLowestLevelTwips = 645;
 constexpr int kLevelStepTwips = 45;
 
+// The readout's scale: 100% at the top level, 0% one step below the lowest one (which still lights a bar).
+constexpr int kFullTwips = kLowestLevelTwips - (kVolumeBarCount - 1) * kLevelStepTwips;
+constexpr int kEmptyTwips = kLowestLevelTwips + kLevelStepTwips;
+// How long the readout stays while the pointer rests in mid-drag; Qt's default is short for that.
+constexpr int kReadoutMsec = 60000;
+
 QRect toPixels(const QRect& twips) {
     return QRect(twipsToPixels(twips.x()), twipsToPixels(twips.y()), twipsToPixels(twips.width()),
                  twipsToPixels(twips.height()));
+}
+
+// The pointer's height in twips, area coordinates, counted in whole pixels.
+int pointerTwips(const QMouseEvent& event) {
+    return static_cast<int>(std::floor(event.position().y())) * kTwipsPerPixel;
+}
+
+// The share of the staircase that height y stands for, in percent. At level k this is the share of the bars
+// lit there, (k + 1) of kVolumeBarCount; heights past either end stay at 0 or 100.
+int percentForHeight(int yTwips) {
+    const int y = std::clamp(yTwips, kFullTwips, kEmptyTwips);
+    const double share = double(kEmptyTwips - y) / (kEmptyTwips - kFullTwips);
+    return static_cast<int>(std::lround(100.0 * share));
+}
+
+// Shows the percentage at the right edge of the area, level with the pointer, so the bars stay in sight.
+void showReadout(QWidget* area, int yTwips) {
+    const QPoint beside(area->width(), twipsToPixels(yTwips));
+    const QString text = QStringLiteral("音量 %1%").arg(percentForHeight(yTwips));
+    QToolTip::showText(area->mapToGlobal(beside), text, area, QRect(), kReadoutMsec);
 }
 
 } // namespace
@@ -99,7 +127,10 @@
     dragging_ = true;
     pointerInside_ = true;
     setCursor(Qt::SizeVerCursor);
-    dragOver(static_cast<int>(std::floor(event->position().y())) * kTwipsPerPixel);
+    const int yTwips = pointerTwips(*event);
+    dragOver(yTwips);
+    // Between two levels the bars do not move, so the readout tells what the drag has reached.
+    showReadout(this, yTwips);
 }
 
 void VolumeStaircase::mouseMoveEvent(QMouseEvent* event) {
@@ -111,7 +142,13 @@
     if (!inside && !pointerInside_)
         return;
     pointerInside_ = inside;
-    dragOver(static_cast<int>(std::floor(event->position().y())) * kTwipsPerPixel);
+    const int yTwips = pointerTwips(*event);
+    dragOver(yTwips);
+    // The "leave" notice still sets the volume, but the readout goes with the pointer.
+    if (inside)
+        showReadout(this, yTwips);
+    else
+        QToolTip::hideText();
 }
 
 void VolumeStaircase::mouseReleaseEvent(QMouseEvent* event) {
@@ -120,6 +157,7 @@
     dragging_ = false;
     pointerInside_ = false;
     unsetCursor();
+    QToolTip::hideText();
 }
 
 } // namespace velto
